When several packages are moved to another file system, the progress dialog follows one package at a time. Its bar fills up for the first package, falls back and fills again for the next, and the text gives a file name without saying how many packages there are. The user cannot tell whether the move is nearly over or has barely begun. The bar should measure the whole run, weighted by package size, and with more than one package the text should also say which package of how many is under way. Moving a single package should look as it does now.

The bar is driven by `showProgress`, which ends with `dialog->setValue(total > 0 ? int(copied * 1000 / total) : 1000)`. Both `copied` and `total` come straight from the callback given to `moveOrDelete`, so they describe the one package being copied. Nothing in `run` carries a sum from one pass of the loop to the next. The label has the same limit, because `name` is only the result of `getFileName()`.

Take two packages of 12 MB and 36 MB that are both copied. At 3 MB of the first, the present bar stands at 250 of 1000. When that package is complete the bar reaches 1000, and at 9 MB of the second it is back at 250. The same reading therefore means two quite different things, and a full bar says nothing about the 36 MB still to come. The caller in threadman.cpp hands over a vector of packages, so runs of several are an ordinary case.

I want the bar to express bytes dealt with over bytes in the whole run. For the same two packages, 3 MB of the first becomes 3 of 48 MB, which gives 62 after integer division. Then 9 MB of the second becomes 21 of 48 MB, which gives 437. With a single 12 MB package the sum is just that package, so 3 MB still gives 250. A run whose bytes add up to zero still shows a full bar, as a zero total does today.

A simpler choice would be to count packages and give each an equal share of the bar. That needs no sizes, but a small package would then advance the bar as much as a very large one, and the bar would crawl or leap depending on the order. `varFile` already offers `getFileSize()`, so weighting by bytes costs one pass over the vector before the loop. I keep the arithmetic in a small local class, `BatchProgress`, which holds three sums: packages that have ended, the package under way, and packages still waiting. It lives inside the worker's lambda and is used only on that thread, so it needs no locking.

The listed size can be out of date, because the file may have changed since the folder was scanned. The callback's `total` is the better figure, so `barValue` lets it replace the listed size of the current package. The consequence is that the bar can shift slightly when the two disagree, which I accept. If a package ends without any report being sent, its listed size stands. That probably happens whenever a move is a plain rename on the same file system, since only copying reports progress.

A package that fails also has to go somewhere in the sums. Taking its bytes out of the run would make the bar drop after a copy that broke off halfway. I count every package that has ended in full, whether it moved or not, because the bar answers how much of the run is behind us. Which packages succeeded is still recorded in `done`, whose assignment from `moveOrDelete` I leave alone. After a cancel the loop condition stops the run, so the sums no longer matter.

`showProgress` is a declared member with three parameters, and I keep its signature. It goes on creating the dialog and writing the label, including the megabytes of the current package, which remain useful beside a bar for the whole run. Setting the bar moves into the queued call that invokes `showProgress`, with the value computed on the worker beforehand and captured by copy. The GUI thread therefore never touches `BatchProgress`. The 100 ms throttle still decides when a report goes out, so the number of queued calls does not grow.

That queued call needs one check of its own. `showProgress` returns early once `cancelled` is set, and the bar of a cancelled dialog should not be updated either, so `setValue` runs only when `cancelled` is false. In that case `showProgress` has just made sure that `dialog` exists, so the pointer is safe to use. The flag is set from the dialog's `canceled` signal on the GUI thread, so it cannot change between the two steps.

For the text, I append the place to the file name when the vector holds more than one package, for example "Creator.Package.3.var (2 of 5)". I fill in the numbers in a separate string before joining it to the name, so a percent sign in a file name cannot be taken for a placeholder. The label then inserts the result through its existing three-argument `arg` call. The range of the bar and the computed value share one constant, `barSteps`, so they cannot drift apart.

A test should pin down the bar for two copied packages of unequal size, checking that the second starts where the first left off instead of at zero. It should check the label with one package and with several, since the single case must carry no count. A failing first package is worth a case too: the second should start from the first one's full share, while the first entry of the result stays false. Forcing real copies probably needs two file systems or a substitute for the move, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs each package's moveOrDelete on a worker thread while the calling thread spins its own event
  * loop until the worker posts that it has ended. Progress reports reach the GUI thread as queued
  * calls, and the first one creates the modal dialog. The dialog's Cancel sets a shared flag, which
- * the worker reads between packages and inside each copy callback.
+ * the worker reads between packages and inside each copy callback. The dialog's text tells of the
+ * package under way, while its bar measures the whole run.
  */
 #include "packagemover.h"
 
@@ -23,6 +24,44 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
+// The bar counts tenths of a percent.
+const int barSteps = 1000;
+
+/// How far a run has come, in bytes over all its packages. Used by the worker thread alone.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(const QVector<const varFile*>& packages)
+    {
+        for (const varFile* package : packages) {
+            waiting += package->getFileSize();
+        }
+    }
+
+    void begin(const varFile* package)
+    {
+        current = package->getFileSize();
+        waiting -= current;
+    }
+
+    /// The bar's value with `copied` bytes of the current package there: 3 MB of 12, with 36 MB
+    /// waiting, gives 62. `total` replaces the listed size, which may be out of date.
+    int barValue(qint64 copied, qint64 total)
+    {
+        current = total;
+        const qint64 all = ended + current + waiting;
+        return all > 0 ? int((ended + copied) * barSteps / all) : barSteps;
+    }
+
+    /// The current package counts in full from now on, whether it was moved or not.
+    void end() { ended += current; }
+
+private:
+    qint64 ended = 0;
+    qint64 current = 0;
+    qint64 waiting = 0;
+};
+
 } // namespace
 
 PackageMover::PackageMover(QWidget* window) : window(window) {}
@@ -39,19 +78,34 @@
         // A few reports a second: a modal dialog handles events of its own while it
         // shows one, and a flood of them would nest ever deeper.
         QElapsedTimer sinceReport;
+        BatchProgress batch(packages);
         for (int i = 0; i < packages.size() && !cancelled; ++i) {
-            const QString name = packages.at(i)->getFileName();
+            QString name = packages.at(i)->getFileName();
+            if (packages.size() > 1) {
+                name += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(packages.size());
+            }
+            batch.begin(packages.at(i));
             done[i] = packages.at(i)->moveOrDelete(
                 mode, destPath, [&, name](qint64 copied, qint64 total) {
                     // The timer starts invalid, so the first report goes out at once; later ones
                     // go out no more than one per 100 ms.
                     if (!sinceReport.isValid() || sinceReport.elapsed() >= reportIntervalMs) {
                         sinceReport.start();
+                        const int barValue = batch.barValue(copied, total);
                         QMetaObject::invokeMethod(
-                            this, [=] { showProgress(name, copied, total); }, Qt::QueuedConnection);
+                            this,
+                            [=] {
+                                showProgress(name, copied, total);
+                                // Unless cancelled, showProgress has made sure of the dialog.
+                                if (!cancelled) {
+                                    dialog->setValue(barValue);
+                                }
+                            },
+                            Qt::QueuedConnection);
                     }
                     return !cancelled;
                 });
+            batch.end();
         }
         // Queued, so the flag is set on the calling thread, after every progress call posted
         // before it.
@@ -81,13 +135,10 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        dialog->setRange(0, 1000);
+        dialog->setRange(0, barSteps);
         connect(dialog.get(), &QProgressDialog::canceled, this, [this] { cancelled = true; });
         dialog->show();
     }
     dialog->setLabelText(
         QStringLiteral("Moving %1\n%2 of %3 MB").arg(name, mebibytes(copied), mebibytes(total)));
-    // The bar counts tenths of a percent: 3 MB copied of 12 gives 250, and a zero total shows it
-    // full.
-    dialog->setValue(total > 0 ? int(copied * 1000 / total) : 1000);
 }
